When the user drags with the left button past the edge of a view that is zoomed in, the view does not follow. The window's thread is told the new client point, but the part of the canvas being dragged into stays off screen, so a long selection has to be made blind or at a smaller zoom. Holding such a drag outside the view should keep scrolling it in that direction, faster the further out the cursor is, until the canvas ends. While it scrolls, the window should keep receiving MouseMove for the client point now under the cursor.

Today a left press sets `dragging_`, and each later move with the left button held posts one `MouseMove` carrying `LeftButtonHeld` and the client point under the cursor. That is all that happens during a drag. Neither the press handler nor the move handler touches a scroll bar, so the view stays where it was however far out the cursor goes. The user can scroll with the wheel or keys in mid-drag, but that is awkward with a button held down.

The program's side of this already works. The toolkit keeps delivering moves to the widget that saw the press, as the comment in `mouseReleaseEvent` says, and a position outside the viewport still converts to a client point kept within the client area. The window's thread can therefore extend a selection past what is shown. What is missing is the view moving along, so that the user sees where the selection ends.

Take a view 800 pixels wide and 600 high at zoom 1, scrolled to 0, with a horizontal range of 0 to 1200, which is a canvas 2000 pixels wide. The user drags to view point (840, 300) and holds still. Under the present lines the window gets one `MouseMove` at client (840, 300), the scroll stays at 0, and nothing more happens until the mouse moves again.

The simplest remedy is to scroll inside `mouseMoveEvent` whenever the position is outside. I decide against that, because moves arrive only while the mouse is moving: the user would have to wiggle the cursor to keep the view going, and the speed would depend on how often the device reports. A repeating timer gives a steady pace, and it keeps going when the hand is still, which is the case that matters here.

The timer needs a home and the cursor position needs storage. `ClientView.h` stays as it is, so neither can be a new member. A `QTimer` that is a named child of the view fits: the constructor makes it, Qt deletes it with the view, and `findChild` gets it back in the mouse handlers. The last cursor position travels as a dynamic property of that timer. I prefer this to a variable at file scope, since each window has its own view and the state belongs to one view.

I also consider asking `QCursor::pos()` on each tick instead of storing anything. That reads the real pointer, which differs from the event position when mouse events are synthesized, so a test that drags by sending events would scroll according to wherever the machine's cursor happens to be. The position from the last event makes a tick depend on what the view was told and nothing else.

The speed follows the distance. `DragScrollStep` gives 0 inside the view, a negative number before its start and a positive one past its end, capped at 60 view pixels per tick in either direction. For the 800-pixel width, x 799 gives 0, x 800 gives 1, and x 1000 gives 60. A tick comes every 30 milliseconds, so a cursor just outside creeps and one far outside moves quickly. I count in view pixels so that the picture moves at the same pace on screen at any zoom. The position is rounded with `toPoint()`, just as the release handler does for its own inside test, so the two agree on where the edge is.

In the example, x 840 gives a step of 41. The first tick sets the scroll to 41 and posts client (881, 300), and the second sets it to 82 and posts (922, 300). After 29 ticks the scroll is 1189, the 30th is clamped to 1200 by the scroll bar, and the 31st finds nothing left to move and stops the timer. The whole trip takes a little under a second, and the user watches the selection grow.

A tick does not always deserve a message. At zoom 32 with the scroll at 320 and the cursor at x -1, each tick moves the view by one pixel, but the client pixel under the cursor stays 9 until the scroll reaches 288, 32 ticks later, when it becomes 8. Posting on every tick would queue 31 identical moves for a thread that may be busy painting. So the tick compares the client point before and after scrolling and posts only when the two differ. The same comparison keeps it quiet once the point is already held at the canvas edge, as on the 30th tick above.

Starting the timer needs some care. `QTimer::start()` on a running timer restarts its interval, so calling it for each move would let a quick stream of moves put off the tick indefinitely. `FollowDrag` therefore starts the timer only when it is not active, and otherwise just records the new position. When the cursor comes back inside, the steps are null and the timer stops. The mouse move itself still posts exactly the message it posts today, and it does so before the timer is considered.

Where the canvas fits the view there is nothing to scroll. The first tick then changes neither bar, stops the timer and posts nothing, so such a window sees the same messages as now. When only one axis has room left, the tick carries on for that axis alone, which is right for a drag held off a corner. If the timer has stopped at the end of the range and the user then zooms in, the next move outside starts it again.

The drag has to end cleanly. A left release already clears `dragging_` whether it lands inside or outside, and the timer stops at that same point, so no move marked `LeftButtonHeld` can follow the `LeftUp` or the final move with 0. A press also refreshes the timer's position, which stops a timer left over from a drag whose release never arrived. Even without a new press, such a leftover halts by itself at the end of the ranges. `showCanvas` stops it as well: that function puts the new canvas at its origin, and a running timer would immediately carry the view away from there.

One limit is deliberate. Only a cursor outside the viewport scrolls, not one near the edge but still inside. An inner margin would help when the view lies flush with the edge of the screen, but it would also make a small drag that starts near the border slide the picture away under the user. Staying outside also means that a drag which never leaves the view behaves exactly as it does now.

A test should press inside a view with scroll room, send a move past the right edge, let the event loop run for a few intervals, and check that `scrollPosition()` has grown and that further `MouseMove` messages arrived with `LeftButtonHeld` and increasing x. It should then release outside, run the loop again, and check that the scroll stands still and that the last message carries 0. A second case should hold the same drag over a canvas that fits and expect no message beyond the one for the move. A third should bring the cursor back inside and expect the scrolling to stop while the drag goes on.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/MessageQueue.h"
@@ -44,6 +46,53 @@
 
 // std::clamp requires kSmallestZoom not to exceed kLargestZoom.
 double ClampedZoom(double zoom) { return std::clamp(zoom, kSmallestZoom, kLargestZoom); }
+
+// A drag held outside the view scrolls it once in this many milliseconds, by as many view pixels
+// as the cursor is outside, up to kDragScrollMost.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollMost = 60;
+// The name of the view's child timer that does this, and the timer's property that holds the
+// cursor's last position in the view.
+constexpr const char* kDragScrollTimer = "dragScrollTimer";
+constexpr const char* kDragScrollCursor = "dragScrollCursor";
+
+// The scroll per tick along one side of the view: negative before its start, positive past its
+// end, 0 within it.
+int DragScrollStep(int at, int length) {
+    // Example: in an 800-wide view x -5 gives -5, 799 gives 0, 800 gives 1 and 1000 gives 60.
+    const int outside = at < 0 ? at : std::max(0, at - length + 1);
+    return std::clamp(outside, -kDragScrollMost, kDragScrollMost);
+}
+
+// The same for both directions; null while the cursor is inside the view.
+QPoint DragScrollSteps(QPointF cursor, QSize view) {
+    const QPoint at = cursor.toPoint();
+    return QPoint(DragScrollStep(at.x(), view.width()), DragScrollStep(at.y(), view.height()));
+}
+
+// False when the bar did not move, as at the end of its range.
+bool ScrollBy(QScrollBar& bar, int step) {
+    const int before = bar.value();
+    bar.setValue(before + step);
+    return bar.value() != before;
+}
+
+// Made by the view's constructor, so it is there for as long as the view is.
+QTimer& DragScrollTimerOf(const QObject& view) {
+    return *view.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the cursor of a drag is, and scrolls from now on only if that is outside the view.
+void FollowDrag(QTimer& timer, QPointF cursor, QSize view) {
+    timer.setProperty(kDragScrollCursor, cursor);
+    if (DragScrollSteps(cursor, view).isNull()) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // A running timer is left alone: restarting it at every move would keep putting off its
+        // next tick.
+        timer.start();
+    }
+}
 
 }  // namespace
 
@@ -75,11 +124,37 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(kScrollLine);
     verticalScrollBar()->setSingleStep(kScrollLine);
+
+    // Runs only while a drag is held outside the view; see FollowDrag.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPointF cursor = dragScroll->property(kDragScrollCursor).toPointF();
+        const QPoint step = DragScrollSteps(cursor, viewport()->size());
+        const QPoint before = clientPoint(cursor);
+        const bool across = ScrollBy(*horizontalScrollBar(), step.x());
+        const bool down = ScrollBy(*verticalScrollBar(), step.y());
+        if (!across && !down) {
+            // Nothing left to uncover that way; the next move outside the view starts it again.
+            dragScroll->stop();
+            return;
+        }
+        // The cursor rests, but the canvas moved under it. Magnified, several ticks may pass
+        // within one client pixel, which is reported once.
+        const QPoint at = clientPoint(cursor);
+        if (at != before) {
+            PostMessage(record_->handle, Msg::MouseMove, LeftButtonHeld, PackPoint(at.x(), at.y()));
+        }
+    });
 }
 
 void ClientView::showCanvas(QSize canvas, double zoom) {
     canvas_ = canvas;
     zoom_ = ClampedZoom(zoom);
+    // A drag still held outside the view must not carry the new canvas away from its origin; the
+    // next move takes the scrolling up again.
+    DragScrollTimerOf(*this).stop();
     // Ranges first, so the zero scroll below is set against the new canvas.
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
@@ -237,6 +312,8 @@
     if (event->button() != Qt::LeftButton) return;
     // Marks that the drag began in this view; moves are reported only while it lasts.
     dragging_ = true;
+    // Also stops the scrolling of an earlier drag whose release never arrived.
+    FollowDrag(DragScrollTimerOf(*this), event->position(), viewport()->size());
     const QPoint at = clientPoint(event->position());
     PostMessage(record_->handle, Msg::LeftDown, 0, PackPoint(at.x(), at.y()));
 }
@@ -245,6 +322,8 @@
     if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0) return;
     const QPoint at = clientPoint(event->position());
     PostMessage(record_->handle, Msg::MouseMove, LeftButtonHeld, PackPoint(at.x(), at.y()));
+    // Outside the view, the timer scrolls on from here even if the mouse now rests.
+    FollowDrag(DragScrollTimerOf(*this), event->position(), viewport()->size());
 }
 
 void ClientView::mouseReleaseEvent(QMouseEvent* event) {
@@ -256,6 +335,8 @@
     if (event->button() == Qt::LeftButton) {
         // Any left release ends the drag, inside or outside.
         const bool wasDragging = std::exchange(dragging_, false);
+        // No move with the button held may follow the message posted below.
+        DragScrollTimerOf(*this).stop();
         if (inside) {
             PostMessage(record_->handle, Msg::LeftUp, 0, PackPoint(at.x(), at.y()));
         } else if (wasDragging) {
